The frame pacer ends a wait by spinning on the counter, and the length of that spin is fixed. Because the sleep is cut to whole milliseconds, the spin can take almost two milliseconds of each frame. That wastes power on a laptop, while a host whose sleeps wake late may need a longer spin.

Let the user set the spin length in microseconds with the environment variable PSX_PACER_SPIN_US, limited to one second. It is read at startup and again whenever the pacer's clock is set. Without a plain decimal number there, pacing stays as it is.

The wait loop asks frame_pacing_sleep_ms for a sleep length, passes the result to the clock's sleep_ms, and spins on the counter once the result is 0. That function converts the remaining ticks to whole milliseconds, rounding down, and returns one less than that, or 0 when the count is 1 or below. The margin is therefore one millisecond plus whatever the rounding dropped. Anything under two milliseconds is spun, although the comment at the top speaks of the last millisecond.

A concrete case shows the cost. I take a counter of 1,000,000,000 ticks per second, a period of 20 ms as the cap, and a deadline 16,700,000 ticks away. The present lines compute 16 and sleep 15 ms. If that sleep is exact, 1,700,000 ticks are left, which converts to 1, so the function returns 0 and the loop spins for 1.7 ms. That is 8.5 per cent of the frame with a core fully busy.

No single constant suits every host. A short spin saves power but risks a late frame when the sleep overshoots, and a long spin does the opposite. The right value depends on the machine's timer and scheduler, which this code cannot know in advance. So I want the user to choose the length, and I want the present behaviour to remain for anyone who chooses nothing.

I considered measuring the overshoot and adjusting the margin automatically. That would make the sleep length depend on earlier frames, and it would change pacing for everyone without being asked. It would also be risky for the tests that put their own clocks behind frame_pacer_set_clock, since they probably rely on the present sequence of sleeps and counter reads. An explicit setting is easier to reason about and has no effect when absent.

The setting also cannot simply replace the 1 inside frame_pacing_sleep_ms. Tests check that function's results directly, and whole milliseconds are too coarse for a spin of, say, 200 microseconds. I leave its results alone and compute the configured sleep separately in microseconds. Both calculations need the distance to the deadline limited by cap_ticks, so that part moves into a small helper, ticks_left. It returns 0 once the deadline has passed, which still makes frame_pacing_sleep_ms return 0 there, and the check for a zero frequency stays.

With PSX_PACER_SPIN_US=200 the same example goes differently. The 16,700,000 ticks become 16,700 microseconds, and the loop sleeps for 16,500 of them. After an exact sleep 200 microseconds remain, which is not more than the configured spin, so sleep_before_spin returns false and the loop spins for 0.2 ms instead of 1.7 ms. If the sleep wakes late, the loop simply finds less time left, or finds the deadline reached. Either way pacer->next still advances by exactly one period, so a late wake does not accumulate as drift.

The FramePacerClock record only offers a sleep in milliseconds, and its layout belongs to the header, so I do not extend it. For the host's own clock I call sleep_ns directly, which takes the finer length. For a substituted clock I round the configured sleep down to whole milliseconds and spin the rest. The option therefore works with a fake clock too, and a fake clock is never mixed with a real sleep that its counter would not notice.

Suppose a substituted clock runs at 1,000,000 ticks per second, the deadline is 5,400 ticks away, the cap is larger than that, and the setting is 3000. The present lines sleep 4 ms and spin the remaining 1.4 ms. The new path has 2,400 microseconds to sleep, calls sleep_ms with 2, and then has 3,400 microseconds left. Only 400 of those lie before the spin, which is less than a millisecond, so it spins from there. Once the loop has slept, the spin is never shorter than requested unless the sleep itself overshoots.

The extremes need a defined meaning. On the host's own clock, a value of 0 sleeps right up to the deadline, leaving at most a fraction of a microsecond to spin, and it accepts whatever delay the wake brings. A value at least as long as the period makes the whole wait a spin, because the time left is capped at one period. Values above 1,000,000 are treated as 1,000,000, which also keeps an overlong number within the int that holds the setting.

Parsing is strict, so that a typing mistake does not silently turn into a spin of 0. The text has to start with a digit and contain nothing after the number, so an empty value, a sign, a leading space or a suffix such as "200us" all count as unset. I use -1 for unset rather than 1000, because an explicit 1000 is a different request: it asks for a spin of one millisecond without the rounding remainder.

I read the variable once at startup and again in frame_pacer_set_clock, not on every frame. The second read is cheap, and it lets a test change the environment and then install its clock without starting a new process. The existing callers that pass a clock or nullptr keep getting the clock they get today. The opening comment needs correcting too, since it understates the default spin and should mention the variable.

A test should first pin the unset case: the same sleep_ms arguments as now, and no additional counter reads. It should then set 3000, install a fake clock and expect a single sleep of 2 ms for the 5,400-tick example, provided the fake sleep advances its counter exactly. Further cases worth covering are 0, a value longer than the period, and malformed text, which has to match the unset run. The microsecond sleep on the host clock is harder to check precisely, so there I would only assert that the wait does not return before the deadline.

@@ -1,10 +1,13 @@
 // Deadlines are absolute (each the previous plus one period), so a late frame
 // is made up by the next ones and the long-run rate is exact. The bulk of a
-// wait sleeps on clock_nanosleep; the last millisecond spins on the counter.
+// wait sleeps on clock_nanosleep; the last millisecond or two spins on the
+// counter. PSX_PACER_SPIN_US in the environment sets the length of that spin in
+// microseconds: a short one saves power, a long one covers for late wakes.
 
 #include "host/frame_pacer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 u64 psx_host_counter(void)
@@ -45,16 +48,41 @@
 static const FramePacerClock k_host_clock = {psx_host_counter, host_frequency, psx_host_sleep_ms};
 static const FramePacerClock* s_clock = &k_host_clock;
 
-void frame_pacer_set_clock(const FramePacerClock* clock) { s_clock = clock ? clock : &k_host_clock; }
+// The spin length from PSX_PACER_SPIN_US, at most one second; -1 when the
+// variable is unset or not a plain decimal number.
+static int read_spin_us(void)
+{
+    const char* text = std::getenv("PSX_PACER_SPIN_US");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long us = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    return us > 1000000ul ? 1000000 : (int)us;
+}
+
+static int s_spin_us = read_spin_us();
+
+// Also reads the spin length again.
+void frame_pacer_set_clock(const FramePacerClock* clock)
+{
+    s_clock = clock ? clock : &k_host_clock;
+    s_spin_us = read_spin_us();
+}
+
+// Ticks from now to the deadline, at most cap_ticks; 0 once it has passed.
+static u64 ticks_left(u64 now, u64 deadline, u64 cap_ticks)
+{
+    const u64 left = now < deadline ? deadline - now : 0;
+    return left < cap_ticks ? left : cap_ticks;
+}
 
 u32 frame_pacing_sleep_ms(u64 now, u64 deadline, u64 freq, u64 cap_ticks)
 {
-    if (now >= deadline || freq == 0)
+    if (freq == 0)
         return 0;
-    u64 left = deadline - now;
-    if (left > cap_ticks)
-        left = cap_ticks;
-    const u64 ms = left * 1000ull / freq;
+    const u64 ms = ticks_left(now, deadline, cap_ticks) * 1000ull / freq;
     return ms > 1 ? (u32)(ms - 1) : 0;
 }
 
@@ -72,6 +100,32 @@
 {
     if (pacer)
         pacer->next = s_clock->counter() + period_ticks(period_ms, s_clock->frequency());
+}
+
+// Sleeps towards the deadline and returns true, or returns false when the rest
+// of the wait is to be spun. freq is not 0.
+static bool sleep_before_spin(u64 now, u64 deadline, u64 freq, u64 cap_ticks)
+{
+    if (s_spin_us < 0) {
+        const u32 ms = frame_pacing_sleep_ms(now, deadline, freq, cap_ticks);
+        if (ms > 0)
+            s_clock->sleep_ms(ms);
+        return ms > 0;
+    }
+    const u64 left_us = ticks_left(now, deadline, cap_ticks) * 1000000ull / freq;
+    const u64 spin_us = (u64)s_spin_us;
+    if (left_us <= spin_us)
+        return false;
+    const u64 us = left_us - spin_us;
+    if (s_clock == &k_host_clock) {
+        sleep_ns(us * 1000ull);
+        return true;
+    }
+    // Any other clock sleeps in whole milliseconds only.
+    if (us < 1000)
+        return false;
+    s_clock->sleep_ms((u32)(us / 1000ull));
+    return true;
 }
 
 void frame_pacer_wait(FramePacer* pacer, double period_ms)
@@ -100,13 +154,11 @@
                     break;
                 continue;
             }
-            const u32 ms = frame_pacing_sleep_ms(t, pacer->next, freq, period);
-            if (ms == 0) {
+            if (!sleep_before_spin(t, pacer->next, freq, period)) {
                 while (s_clock->counter() < pacer->next) {
                 }
                 break;
             }
-            s_clock->sleep_ms(ms);
         }
     }
     pacer->next += period;
